The kind of a block document is only read correctly when the next element starts directly after a plain `</cte>`. If white space, other text, a comment, a processing instruction or a CDATA section comes between, or if the end tag is longer, as in `</cte >`, KindName returns stray characters such as `<fs`. The fields belonging to an "fsg" or "fpg" block are then neither extracted nor required. The kind should come from the next tag in all these cases, and be empty if no tag follows. Compact documents must give the same kind as today.

The kind is read in RunTaps while the scan is inside an end tag. As soon as the end name collected so far starts with "cte", the present code copies up to kKindWidth characters, beginning two positions after the current one. That works for exactly one layout: the current character is the ">" of `</cte>`, and the "<" of the next element follows it directly. The comment beside the code already states this condition.

The scan itself is not that strict. In kBetweenTags, Step returns true for any character other than "<", so line breaks, indentation and even stray text after `</cte>` are accepted. Comments, processing instructions and CDATA sections have states of their own and return to kBetweenTags when they close. A document can therefore be perfectly acceptable to the scan while the kind is read from the wrong place.

Take `<r><cte>2020</cte>`, then one line feed, then `<fsg><sig>AB</sig><pck>CD</pck></fsg></r>`. The ">" of the end tag is at index 17, the line feed at 18 and the next "<" at 19. The present loop starts at index 19 and stores "<fs". That is not a kind at all, so the signature fields, which the header ties to "fsg" blocks, are probably neither filled nor demanded by Parse. The caller sees a misleading KindName and most likely no hint that anything was missed.

There is a second way to get the same wrong value. The tap does not check which character it is looking at, only that the end name already starts with "cte". In `<r><cte>2020</cte ><fpg>` the name is complete when the space at index 17 arrives, so the tap fires there, one character before the ">". It reads from index 19 and stores "<fp". A longer name such as "cteX", which also passes the prefix check, fires too early in the same way.

The second problem has a simple cure: the tap must wait for the ">" of the end tag. At that moment the end name is whatever has been collected, and StartsWith still accepts it with trailing spaces or extra letters. I put this into the condition of the branch, so that kindTapped_ is not set before the end tag is finished. For a plain `</cte>` the tap already fires at the ">", so nothing moves.

For the first problem I need to find the next tag as the scan will later see it. Skipping only blanks would cover the common indented document, but a comment between the two elements would still give "!--" as the kind. Searching for the next "<" alone fails in the same way, and it would also stop at a "<" inside a comment. The lookahead therefore has to recognise the three kinds of markup that the scan passes over, and jump past each as a whole.

Another option is to leave the lookahead out and take the kind when the next element name is read in Step. That would need a flag saying that the kind is still awaited, and hence a new member in the header. It would also change what a compact document gives when an end tag follows the date: `</cte></r>` stores "/r>" today, and I have no reason to alter that. A bounded lookahead from the ">" leaves both the class and this result alone.

The risk of a lookahead is that it disagrees with Step about where a comment ends. The closing conditions have small lower bounds: an instruction needs its "?" to lie in the body, a comment needs two dashes after "<!-", and a CDATA section needs "]]" after its header. I do not want these conditions written twice. I move them into ClosesInstruction, ClosesComment and ClosesCdata in the anonymous namespace, and both Step and the new NextTag use them. The bounds are the same as before, so the scan accepts the same documents.

The openings must agree as well. OpenMarkup enters a comment after "<!-" with a single dash and a CDATA section after "<![", so NextTag matches exactly these prefixes and starts each body at the same character as markupStart_. I leave a remark at OpenMarkup, because someone who adds another form of markup there has to teach NextTag about it too. The check that a CDATA body begins with "CDATA[" stays in Step; a section with a wrong header fails there whatever the lookahead made of it.

With this, the first example gives "fsg". NextTag starts at index 18, finds the "<" at 19, sees that it opens none of the three skipped forms, and returns 19. The loop then copies indices 20 to 22. In the second example the tap fires at the ">" at index 18, NextTag returns 19, and the kind is "fpg". If the line feed is replaced by `<!-- <x> -->`, the search resumes after the closing "-->" and the "<" inside the comment is never taken for a tag.

If no tag follows, NextTag returns the length of the text, the copying loop does not run and kind_ stays empty. Today a document that ends in `</cte>` followed by a few characters of text reports some of those characters as its kind. If a comment, instruction or section is never closed, NextTag returns its "<", so the kind begins with "!" or "?" as it does today for markup directly after `</cte>`. Such a document cannot be valid anyway.

Bounds matter here, since the fuzzer passes arbitrary bytes to Load and then calls Parse. The helpers take a std::u16string_view over input_ and length_. The prefix comparison goes through its compare member, which shortens the range at the end of the text, and find accepts a start position past the end. Each closing rule tests its lower bound before it reads the characters at at - 1 and at - 2. The lookahead runs at most once per scan, because kindTapped_ is set afterwards, so it adds at most one pass over the text.

There is an effect that callers will notice. An "fsg" or "fpg" document with white space after the date now reports its real kind, so Parse probably returns a code such as kNoSignature or kNoSerialNumber if a required field is absent, where it judged the document by its date alone before. That follows from recognising the kind and matches the result codes in the header. The block reader in src/zt4 loads the content of a block and calls Parse, so it gets the corrected kind without any change on its side.

Tests should pin down the kind for a line feed, a tab, plain text, a comment containing a "<", an instruction and a CDATA section between `</cte>` and `<fsg>`, and for `</cte >` directly before `<fpg>`. At least one of these should also check that SignatureText and PublicKeyText are filled. Compact input needs its own cases: `</cte><fsg>` must still give "fsg" and `</cte></r>` must still give "/r>". The shortest closings, `<?>`, `<!-->`, `<!--->` and `<![CDATA[]]>`, are worth a case each, because their rules now serve two places.

@@ -5,7 +5,8 @@
  * on the kind read after the date element, the "fsg" or "fpg" fields. For each character, RunTaps
  * sees the state before Step handles it. Helpers such as OpenMarkup, AfterTagSpace and
  * AfterAttributeValue move position_ past characters that Step never receives. levels_ holds one
- * name pair per depth.
+ * name pair per depth. NextTag looks ahead for the tag that follows the date element, which gives
+ * the kind; it shares with Step the rules that close instructions, comments and CDATA sections.
  */
 #include "zt4/XmlParse.h"
 
@@ -23,6 +24,71 @@
 // Line breaks may separate attributes only after a quoted value.
 bool IsLineBlank(int32_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool IsQuote(int32_t c) { return c == '"' || c == '\''; }
+
+// The closing rules of the markup that the scan passes over. `start` is the first character of
+// the body and `at` the character being examined. Step and NextTag both use them, so the lookahead
+// ends each piece of markup where the scan does.
+using ClosingRule = bool (*)(std::u16string_view text, size_t start, size_t at);
+
+// at >= start + 1 keeps the "?" of "<?" itself from closing "<?>".
+bool ClosesInstruction(std::u16string_view text, size_t start, size_t at) {
+    return text[at] == '>' && at >= start + 1 && text[at - 1] == '?';
+}
+
+// The body starts after "<!-", so "<!--->" is the shortest comment that closes.
+bool ClosesComment(std::u16string_view text, size_t start, size_t at) {
+    return text[at] == '>' && at >= start + 2 && text[at - 1] == '-' && text[at - 2] == '-';
+}
+
+// The body starts after "<![". In "<![CDATA[]]>" the ">" is 8 characters further on, the smallest
+// distance that can close.
+bool ClosesCdata(std::u16string_view text, size_t start, size_t at) {
+    return text[at] == '>' && at >= start + kCdataHeader.size() + 2 && text[at - 1] == ']' &&
+           text[at - 2] == ']';
+}
+
+// Index after the ">" that closes the body beginning at `start`, or 0 when the text ends first.
+size_t AfterClosing(std::u16string_view text, size_t start, ClosingRule closes) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (closes(text, start, i)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+bool OpensWith(std::u16string_view text, size_t at, std::u16string_view opening) {
+    return text.compare(at, opening.size(), opening) == 0;
+}
+
+// For the "<" at `at`: the index after a complete instruction, comment or CDATA section, or 0 when
+// the "<" opens something else or the markup is never closed.
+size_t AfterSkippedMarkup(std::u16string_view text, size_t at) {
+    if (OpensWith(text, at, u"<?")) {
+        return AfterClosing(text, at + 2, ClosesInstruction);
+    }
+    if (OpensWith(text, at, u"<!-")) {
+        return AfterClosing(text, at + 3, ClosesComment);
+    }
+    if (OpensWith(text, at, u"<![")) {
+        return AfterClosing(text, at + 3, ClosesCdata);
+    }
+    return 0;
+}
+
+// Index of the "<" of the next tag from `from` on, which must lie between tags. Text and skipped
+// markup are passed over as in the scan. Without a further tag the result is the text's length.
+size_t NextTag(std::u16string_view text, size_t from) {
+    size_t at = text.find(u'<', from);
+    while (at != std::u16string_view::npos) {
+        const size_t after = AfterSkippedMarkup(text, at);
+        if (after == 0) {
+            return at;
+        }
+        at = text.find(u'<', after);
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -182,15 +248,18 @@
                 printableUidTapped_ = true;
             }
         }
-    } else if (state_ == kEndTagName && !kindTapped_) {
+    } else if (state_ == kEndTagName && !kindTapped_ && input_[at] == '>') {
+        // Waiting for the ">" lets "</cte >" and longer names such as "</cteX>" end before the
+        // lookahead starts.
         const Level* level = CurrentLevel();
-        // When the ">" of "</cte>" arrives, the end name reads "cte". In "</cte><fsg>" the
-        // characters at +2 to +4 are "fsg"; the kind is the next element's name only when its "<"
-        // follows the ">" directly.
         if (level != nullptr && StartsWith(level->endName, level->endNameLength, "cte")) {
-            // At the ">" of "</cte>" the kind element's name begins two further on.
+            // The kind is the start of the next tag's name, whatever the scan passes over before
+            // that tag. In "</cte><fsg>" and in "</cte> <!-- x --> <fsg>" it is "fsg"; an end tag
+            // gives its "/" and name, and without a further tag the kind stays empty.
+            const size_t nameStart =
+                NextTag(std::u16string_view(input_.get(), length_), at + 1) + 1;
             kind_.Clear();
-            for (size_t i = at + 2; i < length_ && i < at + 2 + kKindWidth; ++i) {
+            for (size_t i = nameStart; i < length_ && i < nameStart + kKindWidth; ++i) {
                 kind_.Append(input_[i]);
             }
             kindTapped_ = true;
@@ -199,6 +268,8 @@
 }
 
 bool CXmlParse::Step(char16_t c, size_t at) {
+    // The closing rules look back from `at` in the whole text.
+    const std::u16string_view text(input_.get(), length_);
     switch (state_) {
     case kBetweenTags:
         return c == '<' ? OpenMarkup(false) : true;
@@ -207,8 +278,7 @@
         return c == '<' ? OpenMarkup(true) : true;
 
     case kProcessingInstruction:
-        // at >= markupStart_ + 1 keeps the "?" of "<?" itself from closing "<?>".
-        if (c == '>' && at >= markupStart_ + 1 && input_[at - 1] == '?') {
+        if (ClosesInstruction(text, markupStart_, at)) {
             ++piClosed_;
             state_ = kBetweenTags;
         }
@@ -220,8 +290,7 @@
         if (c == '<' && Peek(position_) == '!' && Peek(position_ + 1) == '-' &&
             Peek(position_ + 2) == '-') {
             ++commentsOpened_;
-        } else if (c == '>' && at >= markupStart_ + 2 && input_[at - 1] == '-' &&
-                   input_[at - 2] == '-') {
+        } else if (ClosesComment(text, markupStart_, at)) {
             ++commentsClosed_;
             state_ = kBetweenTags;
         }
@@ -233,9 +302,7 @@
         if (offset < kCdataHeader.size()) {
             return c == kCdataHeader[offset];
         }
-        // In "<![CDATA[]]>" the ">" has offset 8, the smallest that can close.
-        if (c == '>' && offset >= kCdataHeader.size() + 2 && input_[at - 1] == ']' &&
-            input_[at - 2] == ']') {
+        if (ClosesCdata(text, markupStart_, at)) {
             ++cdataClosed_;
             // Closing returns to kBetweenTags even inside an element, so the remaining text of
             // that element is no longer tapped.
@@ -315,6 +382,8 @@
 }
 
 // After "<" in content or between tags; position_ is at the next character.
+// AfterSkippedMarkup recognises the same openings of instructions, comments
+// and CDATA sections; a change to them here belongs there too.
 bool CXmlParse::OpenMarkup(bool inContent) {
     // A "<" as the last character fails.
     const int32_t next = Peek(position_);
